On a narrow window the dashboard keeps its figure cards three to a row even when three cards do not fit. A card cannot get narrower than 180 points, so below 568 points of available width the row runs past the space it has. The ledger and issues cards below keep halving what little room is left.

The page should place fewer figure cards in a row when the space is short, letting them fill the row, and put the issues card under the ledger card. From 568 points up, the layout should stay exactly as it is.

The figure cards get their width from dashboard_card_width, which divides the available width by three after taking off 28 points for two gaps, and raises the result to at least 180. The minimum is sensible, because a figure in large type needs room. But draw_dashboard_cards has the number three fixed in its modulo tests, so once the minimum applies, the cards stop shrinking while the row still holds three. The comment above dashboard_card_width already admits this for widths below 568 points.

With 500 points available, a third of the space is about 157 points, which is raised to 180. Three such cards and two gaps take 568 points, so the last card of the row extends 68 points beyond the space. The two lower cards do fit, but each gets (500 - 14) / 2, which is 243 points, and the inner margins reduce that further. The overflow matters most, since it can put a headline figure partly out of reach.

Lowering the 180 point minimum would be the smallest change, but it only moves the problem: the figures would run out of their cards instead. It would also change what dashboard_card_width(400) returns, and the tests expect 180 there. So I keep that function's results as they are and vary the number of cards in a row instead.

The count follows from the minimum width and the gap. A row of n cards has n - 1 gaps, so adding one gap to the available width and dividing by 194, a card plus its gap, gives the number that fits. I round that down and clamp it to between one and three. Three cards therefore fit from 568 points up, two from 374, and below that there is one. The lower clamp also keeps the modulo in the loop from ever dividing by zero.

Once the count is known, the cards should share the row fully rather than stay at the minimum. At 500 points two cards fit, and each becomes 243 points wide, so together with the gap they fill the row. At 300 points there is a single card of 300 points. At 928 points the count is three and the width is 300, the same as today. Only below 180 points does a card still exceed the space, because I keep the minimum there.

The loop needs the same count in both of its tests: the one that joins a card to the line before it and the one that leaves a gap after a finished row. With two in a row and five figures, cards 0 and 1 share a line, 2 and 3 the next, and card 4 stands alone; the gap after it comes from the test for the last figure. With one in a row, i % 1 is always zero, so no card joins the previous one and each is followed by the gap. The order of the cards and the order in which they ask for their entrance progress do not change.

For the ledger and issues cards I use the same break point as for the figures, so the page switches arrangement once rather than at two unrelated widths. While three figure cards fit, the lower cards stay side by side. Otherwise each takes the full width, and the issues card starts 14 points below the bottom of the ledger card. At 500 points that gives both of them 500 points instead of 243. At 568 points they still sit side by side with 277 points each, as they do now.

The end of the page needs little care. It already continues from the larger of ledger_bottom and issues_bottom, and when the cards are stacked the issues card ends lower, so the same expression holds. Its comment speaks of the taller card, which is wrong for a stack, so it has to say which card ends lower. ledger_bottom is also read straight after the ledger card is drawn, so it is available in time to place the issues card.

One thing to consider is a scroll bar that appears and takes some width away near the break point. That should not make the layout alternate between frames: fewer cards in a row and stacked lower cards make the page taller, so a scroll bar that was needed before is still needed after the switch. The surrounding scroll area probably handles the extra height already, since it makes the page scroll when the content is long, but that is worth checking in a small window.

The existing width checks should hold unchanged: 1000 points still gives 324, and 400 still gives 180 from dashboard_card_width, which now describes only a full row of three. New tests would best draw the page at a few widths and compare item positions. At 568 points the third figure should share the first row, and just below that it should start the second. In a narrow window the issues text should lie below the ledger text, while in a wide window the two headings should keep their present places.

@@ -3,8 +3,9 @@
  * draws them as cards. The first half only computes, so its results do not depend on any frame;
  * the drawing half takes those results as plain values. In between, dashboard_reads keeps the last
  * results in widget memory, so that most frames draw without a query. draw_dashboard_page ties
- * them together: it lays out the figure cards in rows of three, then the ledger and issues cards
- * side by side, and shifts the finished shapes by the stretch at the very end.
+ * them together: it lays out the figure cards in rows of up to three, then the ledger and issues
+ * cards side by side, or one under the other when three figure cards do not fit, and shifts the
+ * finished shapes by the stretch at the very end.
  */
 #include "ui/pages/dashboard_page.h"
 
@@ -110,10 +111,36 @@
                        format_inr(check.broker_figure), format_inr(difference));
 }
 
-// The 28 is the two gaps of 14 points between three cards. An available width of 928 gives 300 a
-// card; 500 would give about 157 and is raised to 180, so below 568 points a row is wider than the
-// space it has.
-float dashboard_card_width(float available) { return std::max((available - 28) / 3, 180.0f); }
+namespace {
+
+// The gap between two cards and the least width of a card, in points.
+constexpr float DASHBOARD_CARD_GAP = 14;
+constexpr float DASHBOARD_MIN_CARD_WIDTH = 180;
+constexpr size_t DASHBOARD_MAX_CARDS_PER_ROW = 3;
+
+// How many figure cards fit side by side at their least width: three from 568 points up, two from
+// 374, else one. One gap is added because n cards have only n - 1 gaps between them.
+size_t dashboard_cards_per_row(float available) {
+    const float fit = std::floor((available + DASHBOARD_CARD_GAP) /
+                                 (DASHBOARD_MIN_CARD_WIDTH + DASHBOARD_CARD_GAP));
+    return static_cast<size_t>(
+        std::clamp(fit, 1.0f, static_cast<float>(DASHBOARD_MAX_CARDS_PER_ROW)));
+}
+
+// The width of each of count cards that share a row, gaps taken off, but never below the least.
+float shared_card_width(float available, size_t count) {
+    const float cards = static_cast<float>(count);
+    return std::max((available - DASHBOARD_CARD_GAP * (cards - 1)) / cards,
+                    DASHBOARD_MIN_CARD_WIDTH);
+}
+
+}  // namespace
+
+// The width in a full row of three. An available width of 928 gives 300 a card; 500 would give
+// about 157 and is raised to 180, so below 568 points the page puts fewer cards in a row.
+float dashboard_card_width(float available) {
+    return shared_card_width(available, DASHBOARD_MAX_CARDS_PER_ROW);
+}
 
 Paise counted_amount(Paise amount, float progress) {
     // The finished amount is returned as it is, because a double cannot hold every large integer
@@ -164,18 +191,20 @@
         0, 18, width, 14);
 }
 
-void draw_dashboard_cards(const std::vector<DashboardFigure>& figures, float width,
+void draw_dashboard_cards(const std::vector<DashboardFigure>& figures, float available,
                           AnimContext& anim) {
     // Taken once, so all figures count up in step, while each card asks for its own entrance
     // progress in the loop.
     const float count_up = page_entry_progress(anim, 0.1f, 0.75f);
+    const size_t per_row = dashboard_cards_per_row(available);
+    const float width = shared_card_width(available, per_row);
     for (size_t i = 0; i < figures.size(); ++i) {
-        // Every card but the first of a row joins the line before it. With five figures, cards 0
-        // to 2 form one row and 3 and 4 the next, and the gap below follows cards 2 and 4. The 14
-        // points here must agree with the 28 in dashboard_card_width.
-        if (i % 3 != 0) ImGui::SameLine(0, 14 * pixels_per_point());
+        // Every card but the first of a row joins the line before it. With five figures and three
+        // to a row, cards 0 to 2 form one row and 3 and 4 the next, and the gap below follows
+        // cards 2 and 4.
+        if (i % per_row != 0) ImGui::SameLine(0, DASHBOARD_CARD_GAP * pixels_per_point());
         draw_dashboard_card(figures[i], width, staggered_block_progress(anim), count_up);
-        if (i % 3 == 2 || i + 1 == figures.size()) vertical_gap(10);
+        if (i % per_row == per_row - 1 || i + 1 == figures.size()) vertical_gap(10);
     }
 }
 
@@ -373,10 +402,13 @@
     vertical_gap(4);
 
     const float available = ImGui::GetContentRegionAvail().x / ppp;
-    draw_dashboard_cards(figures, dashboard_card_width(available), anim);
+    draw_dashboard_cards(figures, available, anim);
 
     vertical_gap(6);
-    const float column = std::max((available - 14) / 2, 1.0f);
+    // The lower cards stand side by side as long as a full row of figure cards fits, so the page
+    // changes its arrangement at one width for both.
+    const bool side_by_side = dashboard_cards_per_row(available) == DASHBOARD_MAX_CARDS_PER_ROW;
+    const float column = shared_card_width(available, side_by_side ? 2 : 1);
     // Asked for after the figure cards have taken theirs, so the ledger card comes in after them.
     const float ledger_entrance = staggered_block_progress(anim);
     const ImVec2 row_start = ImGui::GetCursorScreenPos();
@@ -384,11 +416,13 @@
     // Has to be read straight after the card, since the next item drawn replaces the item
     // rectangle. The same holds for the issues card below.
     const float ledger_bottom = ImGui::GetItemRectMax().y;
-    ImGui::SetCursorScreenPos(ImVec2(row_start.x + (column + 14) * ppp, row_start.y));
+    ImGui::SetCursorScreenPos(
+        side_by_side ? ImVec2(row_start.x + (column + DASHBOARD_CARD_GAP) * ppp, row_start.y)
+                     : ImVec2(row_start.x, ledger_bottom + DASHBOARD_CARD_GAP * ppp));
     const bool open_issues = draw_dashboard_issues_card(warnings, column, anim, stretch);
     const float issues_bottom = ImGui::GetItemRectMax().y;
-    // Continues below the taller of the two cards. The empty item after it makes the toolkit count
-    // the moved cursor in the window's content size.
+    // Continues below whichever of the two cards ends lower. The empty item after it makes the
+    // toolkit count the moved cursor in the window's content size.
     ImGui::SetCursorScreenPos(ImVec2(row_start.x, std::max(ledger_bottom, issues_bottom)));
     ImGui::Dummy(ImVec2(0, 0));
 
